The editor tests leave gaps around input that cannot be written. A refused or failed write is only known not to be accepted, so a dialog that closed and lost the member's work would still pass. The message text is not entered in the board failure case, and unrepresentable text is tried only in new messages and never corrected afterwards. Please cover these gaps, and also a cancelled attachment dialog, a repeated copy failure and modifying a message that no longer exists. Existing checks must stay, and the program itself should not change.

The starting point is `Editor::Write`. It calls `OnOK` and returns whether `result()` equals `QDialog::Accepted`. Its comment says that the dialog stays open on failure, but nothing in the helper looks at that. A `QDialog` that has been rejected also has a result other than `Accepted`, so `EXPECT_FALSE(editor.Write())` accepts two quite different outcomes.

Take an `OnOK` that reacts to a store error by calling `reject()`. `result()` is then `QDialog::Rejected`, which is 0, while `Accepted` is 1. `Write` returns false and the present expectation passes, although the member has lost the window. With a check on `isVisible()` next to it, the same behaviour gives false where true is expected, and the test fails as it should.

I put that check into a small `IsOpen` helper on `Editor` and do not fold it into `Write`. If `Write` required visibility itself, it would return a mixture of two facts, and a failing test would not say which one broke. It would also impose the requirement on the case where the board could not be read on opening, where the present checks only require that the write is refused. Separate expectations let each test state what it relies on.

The board failure case has a second hole. It enters a title, picks a priority and attaches a file, then checks those three after the failed write. The message text is never entered, although it is the part that takes longest to type again. I enter two lines, "一行目\n二行目". Under the present lines an editor that cleared `messageField` on failure would go unnoticed. Under the new ones `toPlainText()` would be empty and the comparison would fail.

Once the board file is back, the same editor writes again, and at that point only the priority and the attached file are compared with what was entered. I also compare the stored contents, passed through `Cp932Codec::ToUtf8` because the text fields of a `BoardMessage` are CP932 byte strings. This shows that the text survives on screen and is also what reaches the board on the second attempt.

The modify half of that test deletes a message behind the editor's back and expects the update error. I add that the window is still open and that the board holds exactly one message. One is the right number, because the message written earlier in the test is still there and the other has just been deleted. An editor that reacted to the failed update by adding the message again would leave two.

For the copy failure, the present test fails once, restores the source file and succeeds. The more awkward input is a source that is still missing at the second attempt. By then the message is already stored, so a second failure must not add it again. I write once more before restoring the file and expect another refusal, a second box and still one message. The row must also still be listed after the first failure, since the later successful copy depends on it.

The unrepresentable text case uses "smile" followed by U+1F600, which has no CP932 form. At present it checks that nothing is stored and that two boxes appear for two attempts. I also require that both fields still hold exactly what was typed. That matters here in particular: an editor that refilled its fields from a converted record would show a question mark in place of the character, and the member could not see what was refused.

I attach a file in each of those attempts as well and check that no `attach` folder appears. A refusal based on the text has to come before any attachment work, otherwise a folder would be left for a message that does not exist. The sample text moves into the fixture as `smile`, because three tests now need it and separate copies of the escape sequence would be easy to get wrong.

Refusal is only useful if the member can recover from it. One new test therefore presses write twice with the bad text, replaces it with "smile" and writes again, expecting one message with that text and one copied file. Another does the same for a stored message, with `keep.txt` removed from the list and `new.txt` picked. While the title is refused, the whole record must equal the stored one and the folder must still hold `keep.txt`. After the correction it must hold `new.txt` alone. I compare the whole record with `operator==`, since a title check would miss a changed priority or attachment flag. The unreadable board case gains the same comparison.

A cancelled attachment dialog needs little setup. `FileDialogService` gives an empty path when the member cancels, and the fixture's `chosen` is empty unless `Attach` has just set it, so calling `OnAttachFile` directly is a cancel. I do it once on an empty list and once after a real attachment. The counts must stay 0 and 1, no box should appear, and the written folder must contain only `a.txt`. An editor that treated the empty path as a file would show an extra row.

The last case is a message that is already gone when the editor opens. `CBoardData::ReadMessage` returns 0 and leaves the record as it was when no message carries the number, so success from the read does not prove that there is anything to modify. The test uses the number of a deleted message and also 0, the default of `messageNumber`, and expects each write to be refused.

For that case I compare the board file's bytes before and after each attempt, because they cover both an accidental addition and a change to the neighbouring message. The attachment folders are checked as well, and their number must stay at two, so that no folder with an empty host name and date can appear. I leave the wording of the boxes open here: whether the editor notices the missing message on opening or only on writing still has to be checked, and both are reasonable.

I considered empty titles, the same file picked twice and very long text, but what the editor should do with them is not settled by anything I can rely on, so a test would be a guess. The cases chosen follow from the store's and the dialog service's documented results, or from behaviour that the present tests already establish.

@@ -56,6 +56,9 @@
     void DeleteRow(int row) const { List()->setCurrentRow(row), QTest::keyClick(List(), Qt::Key_Delete); }
     // OnOK leaves the dialog open on failure, so the result tells whether the write succeeded.
     bool Write() const { return window->OnOK(), window->result() == QDialog::Accepted; }
+    // A dialog that was closed by rejecting it is not Accepted either, so a test of a failed write
+    // asks for this as well.
+    bool IsOpen() const { return window->isVisible(); }
 };
 
 class EditorTest : public ::testing::Test
@@ -112,6 +115,8 @@
     CBoardData board{&reporter};
     std::string chosen;
     RecordedBoxes boxes;
+    // Ends in a character that has no CP932 form, so no record can hold it.
+    const QString smile = QString::fromUtf8("smile \xF0\x9F\x98\x80");
 };
 
 TEST_F(EditorTest, ANewMessageIsNormalByDefaultCarriesHostUserAndTimeAndEnterInTheTitleWritesIt)
@@ -158,6 +163,7 @@
     fs::remove(boardPath);
     const Editor editor = Open();
     editor.Title()->setText(QStringLiteral("大事な話"));
+    editor.Text()->setPlainText(QStringLiteral("一行目\n二行目"));
     editor.Priority(1)->click();
     Attach(editor, "a.txt");
     // With the board file gone the store fails; the error box appears, everything entered is kept,
@@ -165,12 +171,15 @@
     EXPECT_FALSE(editor.Write());
     EXPECT_EQ(reporter.messages.size(), 1u) << "the store reported first";
     EXPECT_EQ(boxes.Texts(), Names{"メッセージ登録エラー"});
+    EXPECT_TRUE(editor.IsOpen());
     EXPECT_TRUE(editor.Title()->text() == "大事な話" && editor.Priority(1)->isChecked() && editor.List()->count() == 1);
+    EXPECT_EQ(editor.Text()->toPlainText(), QStringLiteral("一行目\n二行目"));
     EXPECT_FALSE(fs::exists(folder.path() + "/attach"));
     // the board is back: writing again succeeds
     EmptyBoardWriter::Create(boardPath, "UTF-8");
     ASSERT_TRUE(editor.Write());
     EXPECT_EQ(Messages().at(0).priority, 1);
+    EXPECT_EQ(Cp932Codec::ToUtf8(Messages().at(0).contents), "一行目\n二行目");
     EXPECT_EQ(FilesIn(FolderOf(Messages().at(0))), Names{"a.txt"});
 
     const BoardMessage stored = Stored({"keep.txt"}, kHost);
@@ -181,6 +190,8 @@
     // still there.
     EXPECT_FALSE(modify.Write());
     EXPECT_EQ(boxes.Texts().back(), "メッセージ更新エラー");
+    EXPECT_TRUE(modify.IsOpen());
+    EXPECT_EQ(Messages().size(), 1u) << "the removed message is not added again";
     EXPECT_EQ(FilesIn(FolderOf(stored)), Names{"keep.txt"});
 }
 
@@ -194,6 +205,13 @@
     EXPECT_FALSE(editor.Write());
     EXPECT_TRUE(boxes.requests.size() == 1 && boxes.requests[0].icon == MessageBoxService::Icon::Stop);
     ASSERT_EQ(Messages().size(), 1u) << "the message is stored";
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.List()->count(), 1) << "the file is still listed";
+    // The file is still missing at the second attempt: shown again, and still one message.
+    EXPECT_FALSE(editor.Write());
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(Messages().size(), 1u) << "a second failure adds nothing";
     TempDir::Write(sources.file("report.txt"), "v2");
     editor.Title()->setText(QStringLiteral("second"));
     // Writing again updates the stored message rather than adding a second one, and copies the
@@ -208,14 +226,21 @@
 TEST_F(EditorTest, RefusesTextTheBoardCannotHoldAndWillNotOverwriteAMessageItCouldNotRead)
 {
     // A character outside what the board's encoding can hold must be refused in either field, with
-    // one box each and nothing stored.
-    const QString smile = QString::fromUtf8("smile \xF0\x9F\x98\x80");
+    // one box each and nothing stored. Both fields keep exactly what was typed, so the member can
+    // see and correct it.
     for (const bool inTitle : {true, false}) {
+        const QString title = inTitle ? smile : QStringLiteral("ok");
+        const QString text = inTitle ? QStringLiteral("ok") : smile;
         const Editor editor = Open();
-        editor.Title()->setText(inTitle ? smile : QStringLiteral("ok"));
-        editor.Text()->setPlainText(inTitle ? QStringLiteral("ok") : smile);
+        editor.Title()->setText(title);
+        editor.Text()->setPlainText(text);
+        Attach(editor, "a.txt");
         EXPECT_FALSE(editor.Write()) << inTitle;
+        EXPECT_TRUE(editor.IsOpen()) << inTitle;
+        EXPECT_EQ(editor.Title()->text(), title) << inTitle;
+        EXPECT_EQ(editor.Text()->toPlainText(), text) << inTitle;
         EXPECT_TRUE(Messages().empty()) << inTitle;
+        EXPECT_FALSE(fs::exists(folder.path() + "/attach")) << inTitle;
     }
     EXPECT_EQ(boxes.requests.size(), 2u);
 
@@ -231,6 +256,83 @@
     // "old".
     EXPECT_FALSE(modify.Write());
     EXPECT_EQ(Messages()[0].title, "old");
+    EXPECT_TRUE(Messages()[0] == stored) << "nor is any other field changed";
+}
+
+TEST_F(EditorTest, ANewMessageRefusedForItsTextIsStoredOnceWhenCorrected)
+{
+    const Editor editor = Open();
+    editor.Title()->setText(QStringLiteral("ok"));
+    editor.Text()->setPlainText(smile);
+    Attach(editor, "a.txt");
+    EXPECT_FALSE(editor.Write());
+    EXPECT_FALSE(editor.Write()) << "trying again without a correction";
+    EXPECT_TRUE(Messages().empty());
+    editor.Text()->setPlainText(QStringLiteral("smile"));
+    ASSERT_TRUE(editor.Write());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].contents, "smile");
+    EXPECT_EQ(FilesIn(FolderOf(messages[0])), Names{"a.txt"});
+}
+
+TEST_F(EditorTest, RefusedTextLeavesAStoredMessageAndItsFilesAloneUntilCorrected)
+{
+    const BoardMessage stored = Stored({"keep.txt"}, kHost);
+    const Editor modify = Open(CBoardWrite::kModeModify, stored.number);
+    ASSERT_EQ(modify.List()->count(), 1);
+    modify.DeleteRow(0);
+    Attach(modify, "new.txt");
+    modify.Title()->setText(smile);
+    EXPECT_FALSE(modify.Write());
+    EXPECT_TRUE(modify.IsOpen());
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(modify.Title()->text(), smile);
+    // Neither the deleted row nor the picked file has reached the folder.
+    EXPECT_TRUE(Messages().at(0) == stored);
+    EXPECT_EQ(FilesIn(FolderOf(stored)), Names{"keep.txt"});
+
+    modify.Title()->setText(QStringLiteral("corrected"));
+    ASSERT_TRUE(modify.Write());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "corrected");
+    EXPECT_EQ(FilesIn(FolderOf(stored)), Names{"new.txt"});
+}
+
+TEST_F(EditorTest, CancellingTheFileDialogAttachesNothingAndKeepsWhatIsListed)
+{
+    const Editor editor = Open();
+    editor.Title()->setText(QStringLiteral("ok"));
+    // chosen is empty here, which is the answer of a cancelled dialog.
+    editor.window->OnAttachFile();
+    EXPECT_EQ(editor.List()->count(), 0);
+    Attach(editor, "a.txt");
+    editor.window->OnAttachFile();
+    EXPECT_EQ(editor.List()->count(), 1);
+    EXPECT_TRUE(boxes.requests.empty()) << "cancelling is not an error";
+    ASSERT_TRUE(editor.Write());
+    EXPECT_EQ(FilesIn(FolderOf(Messages().at(0))), Names{"a.txt"});
+}
+
+TEST_F(EditorTest, ModifyingAMessageThatIsAlreadyGoneWritesNothing)
+{
+    const BoardMessage kept = Stored({"keep.txt"});
+    const BoardMessage gone = Stored({"gone.txt"}, "PC98");
+    ASSERT_EQ(board.DeleteMessage(gone.number), 0);
+    const std::string before = TempDir::Read(boardPath);
+    // The store reads a number that no message carries without an error, so only the write can be
+    // relied on to fail. 0 is the number of an editor that was never given one.
+    for (const int32_t number : {gone.number, 0}) {
+        const Editor modify = Open(CBoardWrite::kModeModify, number);
+        modify.Title()->setText(QStringLiteral("new"));
+        modify.Text()->setPlainText(QStringLiteral("new text"));
+        EXPECT_FALSE(modify.Write()) << number;
+        EXPECT_EQ(TempDir::Read(boardPath), before) << number;
+    }
+    EXPECT_EQ(FilesIn(FolderOf(kept)), Names{"keep.txt"});
+    EXPECT_EQ(FilesIn(FolderOf(gone)), Names{"gone.txt"});
+    EXPECT_EQ(FilesIn(folder.path() + "/attach").size(), 2u) << "no folder for a message that is not there";
 }
 
 // Two messages of this computer in one second (written before dates were kept
